setFileComment accepts an offset as soon as the bytes there read as an entry. That lets through a skipped entry, or bytes inside another entry's data, and rewriting either one leaves an archive whose entry chain no longer fits. Such an offset should give NotFound, or Damaged when the chain breaks before the entry can be confirmed, with the archive left as it was. Comments on ordinary entries of a sound archive must keep working.

After the existing check, setFileComment goes straight on to take entry.header and prepare the new lengths. That check only judges the bytes at the offset and refuses an offset before the first entry: a BadEntryTag becomes NotFound and the other refusals become Damaged. It does not ask whether the entry chain, followed from the first entry, has an entry there. readEntryAt is documented to read one entry in isolation, and to leave out the stored path and file comment when the entry is skipped, yet it can still return None for such an entry.

Two kinds of offset therefore get through. Take a skipped entry at 112 with a length of 500, a 10-byte path and a 20-byte comment, and a new comment of 50 bytes. The new length is 530, but entry.path is empty, and the code further down probably writes it as it is. Then only 520 bytes stand for that entry, and the next one starts 10 bytes before the place where a walk looks for it. Now take an ordinary entry at 112 with a length of 500, whose data holds bytes at 300 that read as a whole entry. Growing that inner comment by 30 bytes pushes the next real entry from 612 to 642, while the outer header still says 500, so a walk looks at 612 and finds the wrong bytes. With the new check both calls return NotFound, before the new header is even prepared.

I could test isSkipped on the header alone, but that would leave the second case open. walkEntries answers both questions at once, because it passes over skipped entries by default and hands out true entry starts. The visitor continues while e.offset is below the wanted offset and stops at the first entry at or after it. A walk that finds its entry therefore does not look at what follows, and damage behind that entry does not block a comment that can be set today. I keep the readEntryAt check in front, so the offsets it already refuses keep their present results. The price is a second read of the target's header, path and comment and a read of the entries before it without their compressed data, which is small beside copying the whole archive.

If the walk fails with an I/O error, it goes to ioErrorExit with walk.ioError. If the chain breaks before the offset is confirmed, the result is Damaged, even when the bytes at the offset look sound. This is a visible change for an archive with an earlier broken entry. It also means that a skipped target followed directly by a damaged entry gives Damaged rather than NotFound. The command line passes the offset of an entry it has already looked up, so its normal use should not be affected.

Tests should pin NotFound for the offset of a skipped entry and for an entry-like run of bytes inside another entry's data, with the archive file unchanged byte for byte. They should also pin Damaged when an entry before the target is broken, and Done for the first and last entries of a sound archive. A last case should set a comment on an entry that has damage only behind it.

@@ -102,6 +102,19 @@
         return kArchiveHeaderSize + std::uint64_t{header.commentLength};
     }
 };
+
+// Walks the entry chain as far as `offset`; `found` tells whether one of its entries starts
+// exactly there. Skipped entries are passed over, so the offset of one is not found, and neither
+// is an offset inside another entry. The walk stops at the first entry at or after `offset`, so
+// damage behind that entry is not met.
+WalkResult walkToEntry(ByteSource& src, const ArchiveHeader& header, std::uint64_t offset,
+                       bool& found) {
+    found = false;
+    return walkEntries(src, header, [&](const ArchiveEntry& e) {
+        found = e.offset == offset;
+        return e.offset < offset;
+    });
+}
 
 // Returns a view into the caller's text: 9000 bytes come back as the first 8191, which also fits
 // the 16-bit length fields.
@@ -208,6 +221,17 @@
         rw.archive.close();
         return p == ArchiveProblem::BadEntryTag ? EditResult::NotFound : EditResult::Damaged;
     }
+    // Bytes that read as an entry are not enough: a skipped entry comes back without its path and
+    // comment, and a change inside another entry would leave that entry's length wrong. Only an
+    // entry that the chain itself leads to is rewritten.
+    bool found = false;
+    WalkResult walk = walkToEntry(src, rw.header, offset, found);
+    if (walk.problem == ArchiveProblem::IoError) ioErrorExit(walk.ioError, edit.cancelled);
+    if (!found) {
+        rw.archive.close();
+        // A damaged chain can end before the offset is confirmed.
+        return walk.problem == ArchiveProblem::None ? EditResult::NotFound : EditResult::Damaged;
+    }
     EntryHeader header = entry.header;
     // Must be computed before commentLength changes, since it has to skip the old comment. An
     // entry at 112 with a 35-byte header, a 10-byte path and a 20-byte comment has its data at
